The tests for the shape colour queries run on tri-strip, polyline, aggregate and skinned shapes, but on no polygon set and no point set. A polygon is split into triangles differently from a strip, so a mistake in the colour of a polygon's atom would pass unnoticed. Please cover polygon and point sets, with and without colours, in the whole-shape colour and all-colours queries, and cover both kinds in the per-atom query. The all-colours query should also run on a coloured polyline set, and the point-shape check should reject a polygon set. Existing checks stay as strict as they are.

The colour queries accept any JtShape, and the vertex shapes come in four kinds: tri-strip, polyline, polygon and point sets. The table in ShapeColourByKind has rows for aggregate sets and a skinned shape, yet polygon and point sets have none. The atom table has the same gap: its rows use strips, lines, an uncoloured tri-strip set and an aggregate set. Two of the four kinds are therefore unguarded in the queries where the kind matters.

The polygon set is the more important omission, because its triangles follow a different rule from a strip's. The toolkit defines a polygon of n vertices as a fan of triangles (0, j, j + 1), while a strip's triangles slide along the indices and swap their first two corners at odd positions. The per-atom query returns the colour of the facet's first corner, so this difference shows directly in its result.

The same index lists make a good example. For the strip 0 1 2 3, atom 1 is the facet (2 1 3), and the existing row expects the colour of record 2. For the polygon 0 1 2 3, atom 1 is (0 2 3), and the expected colour is that of record 0. If the swap were wrongly applied to the polygon, the facet would become (2 0 3) and the answer would be record 2. Today no row would catch that; the new row for polygon atom 1 fails in that case.

Atom numbering deserves a case as well. Only non-degenerate triangles are numbered, and a triangle with two equal vertex numbers is degenerate. With the polygons 0 1 1 2 and 4 5 6, the first fan triangle is (0 1 1) and gets no number. Atom 0 is then (0 1 2) and atom 1 is (4 5 6), so atom 1 has the colour of record 4. If the degenerate triangle were counted, atom 1 would be (0 1 2) and the colour would be that of record 0.

Point sets have no facets, exactly like lines. The query must therefore answer false for atom 0 even though the records do have colours, and it must leave the output alone. The row for lines already has this form, so a row for points next to it with kUntouched as the expected colour is enough. The polygon set also needs a row just past its last atom, number 3, to match the one that the strips have.

For the whole-shape query I expect the first colour of the first primitive, which is record 0 for polygons and points built from coloredStrips. This matches the expectation for the polyline set. Both kinds also get an uncoloured variant built from plainSpec, whose colours are cleared just above. Those rows expect false and an untouched output, so a query that invents a default colour for one of these kinds is caught.

The all-colours query ends its present test with refusals for an uncoloured tri-strip set and an aggregate set. I prefer a separate test for the other vertex shapes to stretching that one further. The three shapes share one set of expected colours, and a table with a coloured and an uncoloured shape per kind keeps each row readable. The polyline set belongs in that table because it goes through the same query and costs a single row.

An input in which every colour is distinct would not show that duplicates are merged. In the new test I therefore give the last record the colour of the first, so seven records hold six distinct colours, and the expected set is filled from records 0 to 5. A result with fewer entries means that records were skipped, for instance those of the second primitive. The uncoloured shapes are then queried into the same filled set, which must still equal the expected one after the refusal.

The lock check at the end of the atom test looks only at the mesh of strips. It is useful because that mesh also had rows that returned false, and an early return is where a lock is most easily left behind. The polygon mesh now has such a row with atom 3, and the point mesh has one with atom 0. I run the same two checks over all three meshes, so the strip mesh keeps the assertions it has today. A non-null assertion comes first, so that a missing mesh fails cleanly.

PointShapeKind expects true for a point set and false for polyline and tri-strip sets. A polygon set is the remaining vertex shape, and one more line settles it. A test for the kind that listed the known line and strip kinds, instead of asking for the point kind, could go wrong exactly there.

I considered one generic test that loops over every builder and every query. It would be shorter, but the expected results differ by kind: atom 1 gives record 2 for strips, record 0 for polygons and nothing for points. Such a loop would need its own table of exceptions, whereas the existing tables already state each expectation beside its reason. Rows in those tables also produce a named trace when they fail.

The expectations follow from the documented rules for facets, atoms and colour bindings, so the library itself should need no change. The comment above the atom test currently explains only the strip's winding rule, and it has to mention the polygon rule too, since the table now depends on both. One thing to check is that the builder accepts the repeated index in the folded polygon; it probably does, because degenerate triangles are legal in the meshes, and an assertion on the result makes a refusal obvious.

@@ -131,6 +131,10 @@
   plainSpec.colors.clear();
   auto plain = SceneBuilder::triStripSet(plainSpec);
   auto plainAgg = SceneBuilder::aggPrimSet(plainSpec);
+  auto polygons = SceneBuilder::polygonSet(coloredStrips());
+  auto points = SceneBuilder::pointSet(coloredStrips());
+  auto plainPolygons = SceneBuilder::polygonSet(plainSpec);
+  auto plainPoints = SceneBuilder::pointSet(plainSpec);
   auto skinned = SceneBuilder::skinnedShape(coloredStrips());
   // Colours in the records but none in the shape's bindings.
   Jt::SharedPtr<JtTriStripSet> unbound(new JtTriStripSet(JtVtxBindCoords));
@@ -150,6 +154,10 @@
       {"aggregate set: first record of the first triangle", agg.get(), true, colorOf(0)},
       {"tri-strip set without colours", plain.get(), false, kUntouched},
       {"aggregate set without colours", plainAgg.get(), false, kUntouched},
+      {"polygon set", polygons.get(), true, colorOf(0)},
+      {"point set", points.get(), true, colorOf(0)},
+      {"polygon set without colours", plainPolygons.get(), false, kUntouched},
+      {"point set without colours", plainPoints.get(), false, kUntouched},
       {"colour bindings missing", unbound.get(), false, kUntouched},
       {"skinned shape", skinned.get(), false, kUntouched},
   };
@@ -162,9 +170,18 @@
 }
 
 // The colour of an atom is that of its facet's first corner; facets at odd strip
-// positions start with the second index (the winding rule).
+// positions start with the second index (the winding rule). A polygon is a fan without
+// that swap: all its facets start with the polygon's first index.
 TEST_F(ShapeQueriesTest, VertexColourOfAnAtom) {
   auto strips = SceneBuilder::triStripSet(coloredStrips());
+  auto polygons = SceneBuilder::polygonSet(coloredStrips());
+  auto points = SceneBuilder::pointSet(coloredStrips());
+  // The first fan triangle, (0 1 1), is degenerate and gets no atom number: atom 0 is (0 1 2) and
+  // atom 1 already belongs to the second polygon.
+  MeshSpec foldedSpec = coloredStrips();
+  foldedSpec.prims = {{0, 1, 1, 2}, {4, 5, 6}};
+  auto folded = SceneBuilder::polygonSet(foldedSpec);
+  ASSERT_TRUE(folded);
   auto lines = SceneBuilder::polylineSet(coloredStrips());
   auto agg = SceneBuilder::aggPrimSet(coloredStrips());
   MeshSpec plainSpec = coloredStrips();
@@ -187,6 +204,13 @@
       {"past the last atom", strips.get(), 3, false, kUntouched},
       {"negative atom", strips.get(), -1, false, kUntouched},
       {"lines have no facets", lines.get(), 0, false, kUntouched},
+      {"points have no facets", points.get(), 0, false, kUntouched},
+      {"polygon atom 0: (0 1 2)", polygons.get(), 0, true, colorOf(0)},
+      {"polygon atom 1, no swap: (0 2 3)", polygons.get(), 1, true, colorOf(0)},
+      {"polygon atom 2, second polygon: (4 5 6)", polygons.get(), 2, true, colorOf(4)},
+      {"past the last polygon atom", polygons.get(), 3, false, kUntouched},
+      {"folded polygon, atom 0: (0 1 2)", folded.get(), 0, true, colorOf(0)},
+      {"folded polygon, atom 1: (4 5 6)", folded.get(), 1, true, colorOf(4)},
       {"records without colours", plain.get(), 0, false, kUntouched},
       {"aggregate set answers with its colour", agg.get(), 2, true, colorOf(0)},
   };
@@ -197,11 +221,16 @@
     EXPECT_EQ(out, c.color);
   }
   // The locks are given back.
-  const JtTopoMesh* mesh = NuVoUtilsTopology::getShapeConstTopoMesh(strips.get());
-  // The rows with atoms 3 and -1 ran on this same mesh, so the check also covers locks taken by
-  // calls that returned false.
-  EXPECT_FALSE(mesh->isLockedByThisThread());
-  EXPECT_FALSE(mesh->vertexRecordPool()->isLockedByThisThread());
+  const JtTopoMesh* const meshes[] = {NuVoUtilsTopology::getShapeConstTopoMesh(strips.get()),
+                                      NuVoUtilsTopology::getShapeConstTopoMesh(polygons.get()),
+                                      NuVoUtilsTopology::getShapeConstTopoMesh(points.get())};
+  // Each of these meshes had at least one row that answered false, so the check also covers locks
+  // taken by calls that returned false.
+  for (const JtTopoMesh* mesh : meshes) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->isLockedByThisThread());
+    EXPECT_FALSE(mesh->vertexRecordPool()->isLockedByThisThread());
+  }
 }
 
 // Copies the bit pattern, where a cast would convert the integer's value. This keeps the exact NaN
@@ -303,6 +332,42 @@
   EXPECT_TRUE(untouched.empty());
 }
 
+// The colours come from the mesh's vertex records, so the other vertex shapes answer like the
+// tri-strip set.
+TEST_F(ShapeQueriesTest, AllVertexColoursOfTheOtherVertexShapes) {
+  MeshSpec spec = coloredStrips();
+  // The last record repeats the colour of the first: seven records hold six distinct colours.
+  for (std::size_t k = 0; k < 3; ++k) spec.colors[spec.colors.size() - 3 + k] = spec.colors[k];
+  MeshSpec plainSpec = coloredStrips();
+  plainSpec.colors.clear();
+  auto polygons = SceneBuilder::polygonSet(spec), plainPolygons = SceneBuilder::polygonSet(plainSpec);
+  auto points = SceneBuilder::pointSet(spec), plainPoints = SceneBuilder::pointSet(plainSpec);
+  auto lines = SceneBuilder::polylineSet(spec), plainLines = SceneBuilder::polylineSet(plainSpec);
+  ni::NuColorSet expected;
+  for (int i = 0; i < 6; ++i) {
+    const Rgba c = colorOf(i);
+    expected.insert(Rgb(c[0], c[1], c[2]));
+  }
+  struct Case {
+    const char* name;
+    const JtShape* colored;
+    const JtShape* plain;
+  } cases[] = {
+      {"polygon set", polygons.get(), plainPolygons.get()},
+      {"point set", points.get(), plainPoints.get()},
+      {"polyline set", lines.get(), plainLines.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ni::NuColorSet got;
+    EXPECT_TRUE(ni::computeShapeVertexAllColors(c.colored, got));
+    EXPECT_EQ(got, expected);
+    // Records without colours are refused, and the filled set stays as it is.
+    EXPECT_FALSE(ni::computeShapeVertexAllColors(c.plain, got));
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // ---------------------------------------------------------------- boxes and dynamic pools
 
 TEST_F(ShapeQueriesTest, ShapeBoxOrderAndDynamicPools) {
@@ -573,6 +638,7 @@
   EXPECT_TRUE(ni::isPointShape(SceneBuilder::pointSet(SceneBuilder::ribbon(1)).get()));
   EXPECT_FALSE(ni::isPointShape(SceneBuilder::polylineSet(SceneBuilder::ribbon(1)).get()));
   EXPECT_FALSE(ni::isPointShape(SceneBuilder::triStripSet(SceneBuilder::ribbon(1)).get()));
+  EXPECT_FALSE(ni::isPointShape(SceneBuilder::polygonSet(SceneBuilder::ribbon(1)).get()));
 }
 
 TEST_F(ShapeQueriesTest, SetMatrixFallsBackToTheIdentity) {
